The convert tests spell out the same command line in two places. The test of refused records looks at the output file only after its last row, so the utf8 row must stay last and what the native row writes is never checked. Make each row check how its own output begins, the native one included, so that the order of the rows no longer matters. The convert command line, and the search for a text anywhere in the error output, should each be written once, and a failed search should always show that output. No existing check may be lost.

The table-driven test runs convert once per format and writes to the same out.txt each time. Inside the loop it checks the exit status and the start of `run.err`, but it reads the file only once, after the loop has ended. By then only the last row's bytes are left, so the check against `kUtf8Bom` is really a check of the utf8 row placed outside that row. The comment there admits it: the utf8 row has to stay last for the mark to be there.

That causes two problems. The first is that the order of the rows carries meaning that the table does not show. If someone puts the utf8 row first, the last output is the native one, whose first three bytes are not the byte-order mark, and the test fails although the program is right. The second is that the native row's file is never opened. The row claims "written 1" from the closing line, yet nothing looks at the result.

The natural fix is to treat the beginning of the file as one more expected value of the row, next to the exit status and the message. I give `Case` a `begins` field and compare that many leading bytes inside the loop, straight after the run. For utf8 the value is `kUtf8Bom`, which keeps the present check. For native it is `DatabaseHeader()`, which RecordLine.h describes as the fixed line every written database begins with, and that header is already included. A flag saying whether the mark is expected would also remove the dependence on order, but for native it could only say what the file does not begin with, and a mismatch would print two booleans instead of the bytes.

Here is what the rows give. Today the native row exits with `kExitLeftOut`, its message matches, and its file is replaced by the next run without having been read. With the new field, the same row reads out.txt while it still holds the native output and expects it to begin with the header line, which starts with "//". The utf8 row then replaces the file, and its first three bytes are compared with the mark, as they are now. Either order of the rows gives the same verdict, because each comparison happens before the next run. `SCOPED_TRACE(c.format)` now covers this check too, so a failure names its format.

The rest is repetition. Both convert tests build the same argument list, and only the input, the output and the format differ, so a small function that takes those three says what varies. I leave the identify call alone, because it is the only one of its kind and a more general wrapper would only hide its options.

The search in `run.err` is also written out each time, with `std::string::npos` and, for the two positive checks, `<< run.err`. The negative check on the native database does not print the output, so its failure would give the position at which the text was found without showing the output around it. A function that returns an `AssertionResult` fits here: it carries the whole error output in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both show it when they fail. A plain `bool` would leave every caller to remember the stream, which is how the negative check came to lack it.

The check with `rfind(c.says, 0)` stays as it is. It is anchored at position 0 and so demands more than a search anywhere in the text; moving it to the shared search would loosen it. For the malformed DAT, the message about line 3 is still looked for anywhere, since the path comes before it, and the file must still read "old" afterwards.

Some details need care. The search takes a `std::string_view`, so I include that header; the concatenated strings passed to it live until the end of the full expression, which is long enough. The expected text for the DAT with left-out roms is split at another point between its two literals, but the joined text is the same. The comment about the utf8 row staying last would become false, so it gives way to one that says why each row looks at its file at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/RecordLine.h"
@@ -16,6 +17,20 @@
 using test::RunCliHere;
 using test::TempDir;
 
+// Runs convert on dat, writing out in the format of that name.
+test::CliRun ConvertHere(const std::string& dat, const std::string& out,
+                         const std::string& format) {
+  return RunCliHere({"convert", dat, "--out", out, "--format", format});
+}
+
+// Whether text stands anywhere in what the run wrote on standard error. Either answer carries the
+// whole of it, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult ErrHas(const test::CliRun& run, std::string_view text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error: " << run.err;
+}
+
 TEST(RunConvert, NamesEachRecordLeftOutCountsItAndExitsThree) {
   TempDir dir;
   // The two names differ in what Windows-1251 can hold: Книги has a byte for every letter, while 漢
@@ -28,27 +43,29 @@
     const char* format;
     int code;
     std::string says;
+    std::string_view begins;  // the first bytes of the output file
   };
   // Both rows read the same two records, and written plus refused has to add up to them: 1 + 1 for
   // native, 2 + 0 for utf8. Only a refusal changes the exit status.
   const Case cases[] = {
       {"native", kExitLeftOut,
        "record 1 (漢字) left out: a character Windows-1251 cannot encode (U+6F22)\n"
-       "convert: Logiqx XML DAT to native, read 2, written 1, refused 1 in "},
-      {"utf8", kExitFinished, "convert: Logiqx XML DAT to utf8, read 2, written 2, refused 0 in "},
+       "convert: Logiqx XML DAT to native, read 2, written 1, refused 1 in ",
+       DatabaseHeader()},
+      {"utf8", kExitFinished, "convert: Logiqx XML DAT to utf8, read 2, written 2, refused 0 in ",
+       kUtf8Bom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string out = dir / "out.txt";
-    const test::CliRun run = RunCliHere({"convert", dat, "--out", out, "--format", c.format});
+    const test::CliRun run = ConvertHere(dat, out, c.format);
     EXPECT_EQ(run.code, c.code) << run.err;
     // Position 0 anchors the match, so nothing may be printed ahead of this text; whatever follows
     // "in " is left unchecked.
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
+    // Each row writes the same out.txt, so its output is looked at before the next one replaces it.
+    EXPECT_EQ(ReadFileBytes(out).substr(0, c.begins.size()), c.begins);
   }
-  // Each row writes the same out.txt, so this sees the last one's output. The utf8 row has to stay
-  // last for the mark to be there.
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt").substr(0, 3), kUtf8Bom);
 }
 
 TEST(RunConvert, AMalformedDatIsOneErrorAndTheOldOutputStays) {
@@ -57,9 +74,9 @@
   // Existing content shows whether a failed run truncates or replaces the output before the input
   // has been parsed.
   const std::string out = dir.Write("out.txt", "old");
-  const test::CliRun run = RunCliHere({"convert", dat, "--out", out, "--format", "native"});
+  const test::CliRun run = ConvertHere(dat, out, "native");
   EXPECT_EQ(run.code, kExitError);
-  EXPECT_NE(run.err.find("\": line 3: a rom without a size\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrHas(run, "\": line 3: a rom without a size\n"));
   EXPECT_EQ(ReadFileBytes(out), "old");
 }
 
@@ -81,12 +98,10 @@
   const test::CliRun run = RunCliHere({"identify", "--in", dir / "in", "--db", native, "--db", dat,
                                        "--to", dir / "out", "--quiet"});
   EXPECT_EQ(run.code, kExitFinished) << run.err;
-  EXPECT_NE(run.err.find("database " + dat +
-                         ": Logiqx XML DAT, 1 record; 1 rom without a crc left out; 2 roms of "
-                         "games whose name has a \"..\" level left out\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("database " + native), std::string::npos) << "the program's own: no word";
+  EXPECT_TRUE(ErrHas(run, "database " + dat +
+                              ": Logiqx XML DAT, 1 record; 1 rom without a crc left out; "
+                              "2 roms of games whose name has a \"..\" level left out\n"));
+  EXPECT_FALSE(ErrHas(run, "database " + native)) << "the program's own: no word";
 }
 
 }  // namespace
